When a finished run moves its sources to the trash, each converted file is judged on its own, although two of them can involve the same file on disk. If one entry's source is the output of another entry, that output goes to the trash as if it were a leftover source. If the same source path was converted twice, the second entry appears in the report neither as gone nor as kept. An output of the run must stay where it is, and a repeated entry whose own output is still good should count as gone once its source has been moved.

`TrashSources` walks the converted files and, for each one, stats the output and the source, then compares the two ids so that an entry never trashes its own output. That comparison only covers one entry at a time. Nothing in the loop knows what the other entries wrote or what an earlier pass of the loop has already moved.

The first gap loses an output. Take an entry that turns clip.mov into clip.mp4, and a second that turns clip.mp4 into clip(1).mp4. This can probably happen when a listed clip.mp4 is missing at the moment the first output is named, so that the name is free. Under the present lines, clip.mov is moved, and then clip.mp4 is moved too, because its id differs from that of clip(1).mp4. The file the user asked for in the first conversion is now in the trash.

The result also depends on order. If the clip.mp4 entry comes first, clip.mp4 is moved, and the clip.mov entry then finds that its output is no longer a file. It is skipped, so clip.mov stays although its conversion succeeded. With the new lines, the ids of clip.mp4 and clip(1).mp4 are collected before anything moves. In both orders clip.mov goes to the trash, clip.mp4 stays, and `gone` holds just the clip.mov entry.

The second gap concerns reporting. Suppose photo.png is converted twice, to photo.jpg and photo(1).jpg. The first entry moves photo.png and lands in `gone`. The second then fails the `!source.isFile` test and is skipped, so neither `gone` nor `kept` mentions it. The converter page probably uses the report to update its rows, in which case the second row would keep pointing at a source that has left. With the new lines, the loop remembers the paths it has moved, and the second entry is appended to `gone` without another call to `MoveToTrash`. A caller that counts `gone` therefore counts entries, not distinct files.

I compare outputs by device and inode, as the own-output check already does, because paths can spell the same file differently. The consequence is that a source which is a hard link or symbolic link to another entry's output is also left alone. That is the cautious side to err on, and it matches how an entry's own output is treated today. Repeated sources are compared by path instead: two hard links to one file are two names, and each of them should still be moved. Two different spellings of one path are therefore not recognised as a repeat.

The set of outputs has to be built before the loop. Building it along the way would miss an output belonging to a later entry, which is exactly the case where clip.mp4 comes first. I still stat each output again inside the loop and keep the direct comparison with `source.id`, since an output could be replaced or emptied while earlier sources are being moved. The price is one extra stat per converted file, which is small next to the conversion itself.

The order of the checks matters. The output test stays first, so a repeated entry whose own output is missing or empty is still skipped and not claimed as gone. The check for a moved path must come before `source.isFile`, because by then the source no longer exists. A path is remembered only when the result is `Trashed`. If the trash refuses the first attempt, the second entry tries again and is reported in `gone` or `kept` by its own result, as it is now. An output that is not a regular file adds no id, so the default id of a failed stat never enters the set.

Tests should pin down the clip.mov and clip.mp4 pair in both orders, checking that clip.mp4 is still on disk and that `gone` has one entry. Another should convert one source to two good outputs and expect both entries in `gone`, in the order given, with `kept` empty. A variation with the second output empty should leave only the first entry in `gone`.

@@ -1,6 +1,9 @@
 #include "run/end_actions.h"
 
 #include "platform/native_name.h"
+
+#include <QPair>
+#include <QSet>
 
 EndActions DecideEndActions(const RunSummary &summary)
 {
@@ -13,24 +16,56 @@
     return actions;
 }
 
+namespace {
+
+using FileId = QPair<quint64, quint64>; // as platform::NameInfo::id
+
+// The files on disk that the converted entries wrote. One entry's output can be another's
+// source, so they are all collected before the first source moves.
+QSet<FileId> OutputIds(const QList<FileEnd> &converted)
+{
+    QSet<FileId> ids;
+    for (const FileEnd &file : converted) {
+        if (file.outcome != Outcome::Done)
+            continue;
+        const platform::NameInfo output = platform::StatName(file.outputPath);
+        if (output.isFile)
+            ids.insert(output.id);
+    }
+    return ids;
+}
+
+} // namespace
+
 TrashReport TrashSources(const QList<FileEnd> &converted)
 {
     TrashReport report;
+    const QSet<FileId> outputs = OutputIds(converted);
+    QSet<QString> moved; // the source paths already in the trash
     for (const FileEnd &file : converted) {
         if (file.outcome != Outcome::Done)
             continue;
         const platform::NameInfo output = platform::StatName(file.outputPath);
         const platform::NameInfo source = platform::StatName(file.sourcePath);
-        if (!output.isFile || output.size <= 0 || !source.isFile)
+        if (!output.isFile || output.size <= 0)
             continue;
-        // Never the output itself, whatever the names say.
-        if (source.id == output.id)
+        // The same source converted twice: it went with the earlier entry.
+        if (moved.contains(file.sourcePath)) {
+            report.gone.append(file);
+            continue;
+        }
+        if (!source.isFile)
+            continue;
+        // Never an output, this entry's or another's, whatever the names say.
+        if (source.id == output.id || outputs.contains(source.id))
             continue;
         const platform::TrashResult result = platform::MoveToTrash(file.sourcePath);
-        if (result == platform::TrashResult::Trashed)
+        if (result == platform::TrashResult::Trashed) {
             report.gone.append(file);
-        else
+            moved.insert(file.sourcePath);
+        } else {
             report.kept.append({file.sourcePath, result});
+        }
     }
     return report;
 }
